The golden block tests assume an order that `goldenBlocks()` does not promise: each system's packed block first, with its text block right after it. If the list is ordered differently, the test that compares both forms pairs the wrong blocks or steps past the end. The two documentation tests then compare a page with the wrong block, and the packed one suggests a wrong correction. These tests should depend only on a block's system and form. A system that lacks one form should fail with a message naming the missing block, and comparison failures should name the system.

`BothFormsOfASystem_HoldTheSameDefinition` walks `goldenBlocks()` in steps of two, calls the element at `index` packed and the one at `index + 1` text, and compares their definitions. Nothing in the loop checks that the two elements belong to one system, or that they have the forms their variables are named after. The two documentation tests rest on the same assumption: one takes the first block named "local" as the packed form, the other takes that position plus one as the text form.

The list's declaration promises six systems of different kinds in both forms and says nothing about order. Each `GoldenBlock` already carries what identifies it, namely `name` and `isText()`. So the cause is that the tests use position as a key although a proper key is there. The pair of name and form is also unique in practice, because the parameterised suite builds its instance names from exactly these two values and the test framework does not accept duplicates.

Suppose the list is regrouped as local packed, other packed, local text, other text. At index 0 the present loop compares the packed local system with the packed other system, and at index 2 it compares the two texts. Both comparisons fail with a message that suggests the forms disagree, although the blocks are sound. With lookup by name and form, "local" yields its own packed and text blocks, the other system does too, and both comparisons hold. The order of the list no longer matters.

The documentation tests fail in a more harmful way. If the text form of "local" stands first, the search by name alone returns it, and the packed test compares the packed example with text bytes. Its failure message then offers those text bytes as the correction for the packed example, which would mislead whoever follows it. The text test meanwhile takes whatever comes after, which is the packed form or another system. When I ask for "local" in a given form, each page is compared with the block it describes.

There is also the case of a system with only one form. With an odd number of blocks, the last round of the present loop reads the element at `index + 1`, which equals the size of the list, so the test has undefined behaviour instead of a clear failure. The same holds for dereferencing the result of the search when no block is named "local". I want the lookup to throw with the name and form of the missing block. Throwing suits these helpers, since `GoldenBlock::bytes()` already throws when there is no file, and the test framework by default reports an exception as a failure of that test.

I considered keeping the pairs and merely asserting that neighbours share a name and differ in form. That would turn a silent assumption into a stated one, but a harmless reordering would still break the tests. Looping over the packed blocks and looking up each text is closer, yet a system that has only a text block would go unnoticed. So I collect the distinct names first and ask for both forms of each name, which catches a gap on either side. A `std::set` does this and visits the systems in alphabetical order, which does not matter because the comparisons are independent.

The lookup and the list of names belong in `GoldenBlockTest`, because all three tests use that fixture and nothing else needs them. A small scoped enumeration for the form reads better at the call than a bare `true` or `false`. In the documentation tests I keep the bytes by value in a local variable, so the packed test reads its golden file once rather than again for the correction. In the loop, both the assertion and the comparison should report the system's name, since an index means nothing any more.

No check is loosened: the same definitions and the same documented bytes are compared, and the text test keeps its check of the first bytes. With the list in the order the tests assume today, every system pairs exactly as before, so the tests should pass unchanged. The golden files, the pages and the writing of new blocks are not touched. The three tests themselves pin the behaviour down, and a separate test for the lookup would add little.

@@ -5,6 +5,9 @@
 //     ORVEL_WRITE_GOLDEN_BLOCKS=1 build/asan/bin/coordsys_tests --gtest_filter='*GoldenBlock*'
 // Update the page docs/formats/serialized-block.md and its examples.
 #include <cstdlib>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "block_test.h"
 #include "golden_blocks.h"
@@ -27,6 +30,27 @@
             return;
         for (const GoldenBlock& block : goldenBlocks())
             writeGoldenBlock(block, serialized(makeSourceSystem(block).get(), block.version));
+    }
+
+    enum class Form { packed, text };
+
+    /// The names of the systems, once each.
+    static std::set<std::string> systemNames()
+    {
+        std::set<std::string> names;
+        for (const GoldenBlock& block : goldenBlocks())
+            names.insert(block.name);
+        return names;
+    }
+    /// The block of a system in a form, wherever the list has it. Throws when the list does not have it.
+    static const GoldenBlock& goldenBlock(const std::string& name, Form form)
+    {
+        const auto block = std::ranges::find_if(goldenBlocks(), [&](const GoldenBlock& candidate) {
+            return candidate.name == name && candidate.isText() == (form == Form::text);
+        });
+        if (block == goldenBlocks().end())
+            throw std::runtime_error("There is no golden block " + name + (form == Form::text ? "_text" : "_packed"));
+        return *block;
     }
 };
 
@@ -71,27 +95,27 @@
 
 TEST_F(GoldenBlockTest, BothFormsOfASystem_HoldTheSameDefinition)
 {
-    for (std::size_t index = 0; index < goldenBlocks().size(); index += 2) {
-        const ArrayHolder packed = deserialized(goldenBlocks()[index].bytes());
-        const ArrayHolder text = deserialized(goldenBlocks()[index + 1].bytes());
-        ASSERT_TRUE(packed && text);
-        EXPECT_EQ(serializedText(packed->GetItem(0)), serializedText(text->GetItem(0))) << goldenBlocks()[index];
+    for (const std::string& name : systemNames()) {
+        const ArrayHolder packed = deserialized(goldenBlock(name, Form::packed).bytes());
+        const ArrayHolder text = deserialized(goldenBlock(name, Form::text).bytes());
+        ASSERT_TRUE(packed && text) << name;
+        EXPECT_EQ(serializedText(packed->GetItem(0)), serializedText(text->GetItem(0))) << name;
     }
 }
 
 TEST_F(GoldenBlockTest, DocumentedPackedBlock_IsTheGoldenBlock)
 {
-    const auto block = std::ranges::find(goldenBlocks(), "local", &GoldenBlock::name);
+    const Bytes golden = goldenBlock("local", Form::packed).bytes();
     const DocumentedExample example("serialized-block.md", "packed-block");
-    EXPECT_EQ(example.bytes(), block->bytes()) << example.correction(printed(block->bytes()));
+    EXPECT_EQ(example.bytes(), golden) << example.correction(printed(golden));
 }
 
 TEST_F(GoldenBlockTest, DocumentedTextBlock_IsTheGoldenBlock)
 {
-    const auto block = std::ranges::find(goldenBlocks(), "local", &GoldenBlock::name) + 1;
+    const Bytes golden = goldenBlock("local", Form::text).bytes();
     const DocumentedExample example("serialized-block.md", "text-block");
     const Bytes bytes = Orvel::encodeUtf16le(Embedded::wideFromUtf8(example.text()));
-    EXPECT_EQ(bytes, block->bytes());
+    EXPECT_EQ(bytes, golden);
     const DocumentedExample beginning("serialized-block.md", "text-block-bytes");
     const Bytes first = beginning.bytes();
     ASSERT_LT(first.size(), bytes.size());
